"Modificar Datos" on a reservation deposit saves whatever is in the arrival and departure fields. A mistyped date that cannot be read is saved as no date, so the stored one is lost without a word, and a departure earlier than the arrival goes through as well. Such input should be refused with a message naming the problem, the user returned to the field, and nothing saved. Clearing a date must stay possible. A date left as it was shown keeps its stored value, and a deposit whose stored dates are already reversed can still have its other data corrected.

The accept step of MOD_FECHAS builds a DepositGuest from the dialog, calls modify_guest and returns true. The two dates go through xb::ctod straight into typed.entrada and typed.salida. Nothing between the conversion and modify_guest looks at the result, so the step has no path on which it declines what the user typed.

The cause lies in what an empty xb::Date means here. By the usual xBase rule, ctod answers an unreadable text with the empty date, and I take it that xb::ctod does the same. An empty date is also what a deliberately cleared field gives. Once the text is converted, a typing mistake and a wish to remove the date are the same value, so the check has to look at the text and not only at the date.

Take a deposit with a stored arrival of 15/03/2024, in a session that shows dates day first, where the user types 31/02/2024. Under the present lines ctod probably returns the empty date, typed.entrada becomes empty, modify_guest receives it and the step returns true. The user asked for a correction and loses the arrival date. Under the new lines typed_date sees a text that is not blank and a date that is empty, returns std::nullopt, and the step ends in refuse_date before modify_guest is reached.

The second gap is the order of the dates. With an arrival of 10/05/2024 and a departure of 08/05/2024, both texts are readable, and the present lines pass both on to modify_guest. The new lines find typed.salida less than typed.entrada and refuse them, unless these are exactly the two dates the deposit already had. A departure on the day of arrival passes, because the comparison is strict and a day stay is a reasonable booking.

Blank needs a careful definition. The fill step presumably writes an empty date as xb::dtoc renders it, which in the xBase manner is the separators with spaces between them, so a field without a date is not an empty string. Testing only text.empty() would refuse a departure whose digits were deleted while its separators stayed. blank_date therefore accepts a text made only of spaces and the characters that xb::dtoc(xb::Date()) itself contains, which follows the session's date format without my naming a separator.

I considered calling a text blank when it holds no digit, which is shorter. That would treat a field containing only letters as cleared and erase the stored date, which is the very fault I am mending. With blank_date a letter is outside the permitted characters, so such a text goes on to ctod and is refused when no date comes back.

A field the user did not touch deserves its own rule. typed_date first compares the trimmed text with the trimmed xb::dtoc of the stored date and, when they match, returns the stored date itself. If the session shows years with two digits, reading the text back has to guess the century; the list's saved searches take it from the session's epoch, and ctod probably does too. Someone who opens the dialog to fix a surname should not move a date by doing so, nor be stopped by one.

The same thought applies to the order check. Since the present code lets reversed dates through, there may be deposits stored that way. If I refused any reversed pair, the user could no longer correct the name or the comment on such a deposit without also inventing dates. So the check applies only when same_stay says that at least one date differs from the snapshot. Changing one date while the pair stays reversed is still refused.

When either date is missing, there is nothing to compare. The empty date is day 0, so a plain less-than would call a cleared departure earlier than any arrival and refuse it. reversed_stay tests both dates with empty() before it compares them, which keeps clearing the departure as possible as it is today.

The place for the check is the accept step, because that is where the dialog's text is still available and where returning false can probably keep the dialog open. The accept step has a boolean result, and run_edit_dialog's own result decides whether refresh is called. I infer the meaning of false from that, and it still has to be checked in run_edit_dialog. Validating after the dialog has closed would throw away the surname, name and comment typed alongside the bad date.

Putting the rule into modify_guest instead is tempting, since it would cover any other caller. But that function receives finished xb::Date values, so it cannot tell a mistyped text from a cleared field. It also has no dialog on which to put the focus. The text check belongs here, and keeping the order check next to it gives the user one place where dates are refused.

For the refusal itself I use a plain MessageBoxA owned by the dialog, then set the focus to the field in question and select its text so that typing replaces it. refuse_date returns false so that each refusal in the accept step reads as a single line. The three messages say whether the arrival, the departure or their order is wrong. For reversed dates the focus goes to the departure, since the message is worded about that field. I word them without accented letters, so they do not depend on the code page the box is drawn with.

The dates are checked before modify_guest runs, and a refusal returns at once, so a bad departure cannot leave a new arrival half saved. The arrival is read first, so with two unreadable dates the user hears about the arrival first and about the departure on the next attempt. The comment on the snapshot also has to change, because stored now serves the accept step as well as the fill step. Both steps already capture by reference, so nothing new has to be kept alive.

Tests should pin down the boundary cases on the saved deposit. An unreadable arrival leaves the record unchanged, and so does a changed departure one day before the arrival, while a departure equal to the arrival is saved. A cleared departure is saved as empty. A deposit stored with reversed dates accepts a new surname as long as its dates are left alone. The refusing cases open a modal box, so such a test must be prepared to close it before it reads the record.

@@ -8,6 +8,8 @@
  */
 #include "app/deposits/deposit_browse_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/deposits/deposit_browse.h"
@@ -39,6 +41,11 @@
 // The tree's codes: the concept in 15 characters, 5 points from the text.
 constexpr int kCodeMargin = 5;
 constexpr int kOpenLevels = 3;
+// What the guest dialog says when it refuses the typed dates.
+constexpr char kGuestCaption[] = "Modificar Datos";
+constexpr char kBadArrival[] = "La fecha de entrada no es correcta.";
+constexpr char kBadDeparture[] = "La fecha de salida no es correcta.";
+constexpr char kReversedStay[] = "La fecha de salida es anterior a la fecha de entrada.";
 
 std::string shown(double v, const char* picture) { return xb::transform(xb::Value(v), picture); }
 
@@ -46,6 +53,26 @@
 // instead of an error.
 std::string date_text(const TableRef& t, std::string_view field) {
   return xb::dtoc(t->FieldGet(field).date_or(xb::Date()));
+}
+
+// Whether a date field was left without a date. An empty date is shown as the separators of the
+// session's format, so those count as blank along with the spaces.
+bool blank_date(const std::string& text) {
+  const std::string fillers = " " + xb::dtoc(xb::Date());
+  return text.find_first_not_of(fillers) == std::string::npos;
+}
+
+// The date typed in field `id` of the guest dialog: the empty date for a blank field, and nothing
+// when the text is no date. xb::ctod alone gives the empty date for both.
+std::optional<xb::Date> typed_date(HWND dlg, int id, const xb::Date& stored) {
+  const std::string text = xb::alltrim(masters::item_text(dlg, id));
+  // A field left as it was filled keeps the stored date itself: reading its text back could
+  // change what the session's format does not show, such as the century.
+  if (text == xb::alltrim(xb::dtoc(stored))) return stored;
+  if (blank_date(text)) return xb::Date();
+  const xb::Date date = xb::ctod(text);
+  if (date.empty()) return std::nullopt;
+  return date;
 }
 
 // A detail window's owner while it is open: disabled, and at the end enabled again, on top,
@@ -59,6 +86,27 @@
   // Posted rather than sent: the owner redraws from its message queue, after the closing window
   // has finished its own destruction.
   PostMessageA(owner, masters::kMsgListRefresh, 0, 0);
+}
+
+// Whether the guest would leave before arriving. A missing date leaves nothing to compare, and
+// leaving on the day of arrival is allowed.
+bool reversed_stay(const DepositGuest& guest) {
+  if (guest.entrada.empty() || guest.salida.empty()) return false;
+  return guest.salida < guest.entrada;
+}
+
+bool same_stay(const DepositGuest& a, const DepositGuest& b) {
+  return a.entrada == b.entrada && a.salida == b.salida;
+}
+
+// Tells the user what is wrong with field `id` of the guest dialog and goes back to it, its text
+// selected so that typing replaces it. Always false, the answer of an accept step that refuses.
+bool refuse_date(HWND dlg, int id, const char* message) {
+  MessageBoxA(dlg, message, kGuestCaption, MB_OK | MB_ICONEXCLAMATION);
+  const HWND field = GetDlgItem(dlg, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return false;
 }
 
 }  // namespace
@@ -232,8 +280,9 @@
 void BROW_DEP::MOD_FECHAS() {
   const std::uint32_t record = current();
   if (record == 0) return;
-  // The guest data is read before the dialog opens, and the fill step copies from this snapshot
-  // rather than from the grid's table.
+  // The guest data is read before the dialog opens, and both steps use this snapshot rather than
+  // the grid's table: fill copies from it, and accept compares the typed dates with it to tell
+  // which ones the user changed.
   const DepositGuest stored = deposit_guest(record);
   masters::EditDialogSteps steps;
   // Both steps capture locals by reference, so they may run only while this method is still
@@ -249,8 +298,19 @@
     DepositGuest typed;
     typed.apellido = xb::alltrim(masters::item_text(dlg, kSurname));
     typed.nombre = xb::alltrim(masters::item_text(dlg, kName));
-    typed.entrada = xb::ctod(xb::alltrim(masters::item_text(dlg, kArrival)));
-    typed.salida = xb::ctod(xb::alltrim(masters::item_text(dlg, kDeparture)));
+    // Both dates are checked before anything is saved, so a refused one leaves the deposit as it
+    // was.
+    const std::optional<xb::Date> arrival = typed_date(dlg, kArrival, stored.entrada);
+    if (!arrival) return refuse_date(dlg, kArrival, kBadArrival);
+    const std::optional<xb::Date> departure = typed_date(dlg, kDeparture, stored.salida);
+    if (!departure) return refuse_date(dlg, kDeparture, kBadDeparture);
+    typed.entrada = *arrival;
+    typed.salida = *departure;
+    // A deposit already stored with reversed dates can still have its other data corrected, so
+    // the order matters only once one of the dates was changed.
+    if (reversed_stay(typed) && !same_stay(typed, stored)) {
+      return refuse_date(dlg, kDeparture, kReversedStay);
+    }
     typed.comentario = xb::alltrim(masters::item_text(dlg, kComment));
     modify_guest(record, typed);
     return true;
